The repository index fuzz target never checks the limits on how much of an index is read. The default limits are 64 MiB and 100000 entries, which fuzz inputs hardly ever reach, and the target ignores what the reading returns. A size or entry limit that stopped working would therefore go unnoticed. For an index that reads without any error, the target should also confirm that it reads the same when the allowed size is exactly its own, and that it is refused as unreadable, with a message, when the limit is one byte too small or one below its longer list.

The target writes the input to a file, points a TRepository at it and calls ReadRepositoryFile. The only outcome it acts on there is an exception, which becomes a FuzzFault. The boolean result is discarded, and message and code are filled in but never looked at. After that it compares the number of queries and helps with the number of matching elements in the document. So the target catches a reader that raises or invents entries, but it cannot tell a correct refusal from a wrong one.

That matters most for ReadBounds. TRepositoryReadBounds defaults to 64 MiB and 100000 entries, and an index beyond either bound is to be refused with code 9, which is reIndexUnreadable. A fuzz input is normally far smaller than both, so the refusing branches are practically dead code for this target. If a comparison in them were off by one, or a bound were ignored altogether, every run would still end in return 0.

Feeding very large inputs would reach the bounds, but it would make each run slow and leave the mutator little to work with. ReadBounds is a public member, so the cheaper way is to bring the bounds down to the input. Once an index has been read without error, its size and its entry counts are known, and those values give bounds that sit right at the edge for that input.

This needs several readings per input, so I move one reading into a small struct, TIndexReading, which takes the path and the bounds and keeps the result, code, message and both counts. Each reading makes its own TRepository instead of reusing one. SQLHelpPath is an index attribute, and a repository counts as a web repository when either URL or SQLHelpPath is a web address. A second reading on the same object could therefore try to download something because the fuzzed index said so. A fresh object always starts as a folder repository with the path I give it. The catch that turns an exception into a fault moves into the struct, so it covers all the readings.

The extra readings run only when the first one returns true with code 0. An index that already fails would also fail under tighter bounds, so a refusal there would prove nothing. A true result with code 9 means the SQL help list is missing, and I leave that case out as well, because I would have to guess whether the entry bound or the missing list is reported first. Stopping early also keeps malformed inputs, probably the majority, at one reading each.

For the size bound I check both sides of the edge. The bound refuses a file larger than MaxIndexBytes, so a file of exactly that size must read with the same result and the same counts, and one byte less must be refused. An empty input needs no guard before the decrement: it cannot be a complete index, and if the reader ever accepted one, the wrapped bound would let it through again and CheckRefused would rightly report it.

For the entry bound I am more careful. The bound speaks of queries and helps, which probably means both together, but I do not want the check to depend on that. Setting MaxEntries to one less than the longer of the two lists is exceeded whether the reader counts the lists together or separately. I do not assert that a bound equal to the entries read is accepted, because the index may list elements that the reader does not turn into entries. When both lists are empty, there is nothing to go below and the check is skipped.

Take a well-formed index of 900 bytes with three queries and one help. Today it is read once, the counts 3 and 1 are compared with the elements, and the run ends. With the change it is read again with MaxIndexBytes at 900 and must give 3 and 1 again. It is then read with 899, and finally with MaxEntries at 2, and both must return false with code 9 and some message. An input of 40 random bytes is refused on the first reading, goes through the same count comparison as today and returns without further readings.

The cost is at most three more readings for an index that reads cleanly, and the one with the size bound a byte short should stop before any parsing. That should stay well within the run's timeout. CheckRefused requires a non-empty message but not its wording, so rephrasing the refusal does not break the target. The existing element count checks keep their conditions and fault texts and only take their numbers from the first reading. The comment at the top of the file has to mention the new guarantee.

@@ -3,7 +3,9 @@
 // end in a result or a reported failure, never a crash or a hang, and reading
 // costs what the file holds (the run's -timeout catches a reader that loops
 // over a count or an entry number the file claims). Every entry read is one
-// the file holds.
+// the file holds. An index read without error reads the same when the bound
+// on its size is exactly its size, and is refused when a bound is one byte
+// short of it or one entry short of its longer list.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,30 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// What one reading of the index at path within bounds gives; a reading that
+// raises is a fault. Each has a repository of its own: the paths an index
+// sets could make the next reading of the same object a web repository's.
+struct TIndexReading {
+  bool Read = false;
+  int Code = 0;
+  std::string Message;
+  std::size_t Queries = 0;
+  std::size_t Helps = 0;
+
+  TIndexReading(const std::string& path, const TRepositoryReadBounds& bounds) {
+    TRepository repository;
+    repository.URL = path;
+    repository.ReadBounds = bounds;
+    try {
+      Read = repository.ReadRepositoryFile(Message, Code);
+    } catch (const std::exception& e) {
+      FuzzFault(e.what());
+    }
+    Queries = static_cast<std::size_t>(repository.GetQueries().GetCount());
+    Helps = static_cast<std::size_t>(repository.GetSQLHelps().GetCount());
+  }
+};
 
 // How many elements of the document the reader decoded are named base, or
 // base followed by digits (an entry of either form).
@@ -37,6 +63,12 @@
   return counter.Count;
 }
 
+// The index at path goes beyond bounds: it must be refused, with a message.
+void CheckRefused(const std::string& path, const TRepositoryReadBounds& bounds, const char* fault) {
+  const TIndexReading reading(path, bounds);
+  if (reading.Read || reading.Code != reIndexUnreadable || reading.Message.empty()) FuzzFault(fault);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +81,7 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!file) FuzzFault("the index could not be written");
   }
-  TRepository repository;
-  repository.URL = path;
-  std::string message;
-  int code = 0;
-  try {
-    repository.ReadRepositoryFile(message, code);
-  } catch (const std::exception& e) {
-    FuzzFault(e.what());
-  }
+  const TIndexReading reading(path, TRepositoryReadBounds{});
   // Each entry is an element of the file as the reader decodes it (UTF-8 or
   // UTF-16): at most one per element of an entry's name. The reader keeps no
   // document of the index, so the file is decoded here the same way.
@@ -67,9 +91,25 @@
   } catch (const std::exception&) {
     document.reset();
   }
-  if (static_cast<std::size_t>(repository.GetQueries().GetCount()) > EntryElements(document, "Query"))
+  if (reading.Queries > EntryElements(document, "Query"))
     FuzzFault("more queries read than the index holds");
-  if (static_cast<std::size_t>(repository.GetSQLHelps().GetCount()) > EntryElements(document, "SQLHelp"))
+  if (reading.Helps > EntryElements(document, "SQLHelp"))
     FuzzFault("more helps read than the index holds");
+  // Inputs hardly ever reach the default bounds, so the bounds are brought
+  // down to the index instead, once it is known to read without error.
+  if (!reading.Read || reading.Code != 0) return 0;
+  TRepositoryReadBounds bounds;
+  bounds.MaxIndexBytes = text.size();
+  const TIndexReading exact(path, bounds);
+  if (!exact.Read || exact.Code != 0 || exact.Queries != reading.Queries || exact.Helps != reading.Helps)
+    FuzzFault("an index of exactly the allowed size read differently");
+  --bounds.MaxIndexBytes;
+  CheckRefused(path, bounds, "an index larger than the allowed size not refused");
+  const std::size_t longer = std::max(reading.Queries, reading.Helps);
+  if (longer > 0) {
+    bounds = TRepositoryReadBounds{};
+    bounds.MaxEntries = longer - 1;
+    CheckRefused(path, bounds, "an index of more than the allowed entries not refused");
+  }
   return 0;
 }
